The end-to-end test for a surface set to "No Routing" only watches what the surface receives during the watchdog's passes. It would still pass if the service overwrote the user's choice in its saved settings, and the surface could then be wired again at the next start. The test should also confirm that "No Routing" is still saved once the service has stopped, and show the saved settings if it is not.

The No Routing test waits through five watchdog passes and compares `counts()` with `before`. According to its failure text, these are the initialisations and resets after the first un-wiring. The test then sends SIGTERM and expects exit status 0. That covers the traffic on the MIDI port, but the user's choice also lives in the settings file, and nothing at the end of the test looks at it. A service that leaves the surface quiet for 15 seconds but writes another route to disk passes today. The damage would probably only appear at the next start, when the service reads the file again.

I read the file after `waitExit`, not during the quiet window. While the service runs, it may be saving, and the test could catch a half-written file or miss a save made at shutdown. After the exit, the content is what the next start will find. This adds no waiting to a test that already sleeps for 15 seconds. I considered starting the service a second time and watching the surface again. That would cost another long run, and it would depend on how start-up treats a record that has already been un-wired, which I would still have to check.

I do not compare the whole file with the text that the test wrote. The service may well save its settings again with different spacing, key order or extra fields, and none of that concerns the user's route. A small helper, `savedRoutes`, therefore collects the `routeTo` values with a regular expression that allows whitespace around the colon. I prefer this to a JSON parser, because I would have to check whether the test target links one. The helper has two limits: a route containing an escaped quote would be cut short, and it does not know which record a value belongs to. Neither matters for the plain value "No Routing" in a test with one surface. The helper sits in an unnamed namespace so that it cannot clash with another test source.

Take a saved file containing `"routeTo":"No Routing"`. The helper returns one element, "No Routing", the count is 1 and the test passes. With `"routeTo" : "No Routing"` the result is the same. If the service saved `"routeTo":"Other"` instead, the present lines would still pass as long as the surface stayed quiet. The new lines get a count of 0 and fail, printing the settings text.

A file without any `routeTo` is a different fault from a changed route, so I assert first that the list is not empty. I ask for at least one "No Routing" and not exactly one, because the service may store routes for other kinds of device in the same file. The existing checks on traffic and exit status keep their place and their strictness. The new check should hold with the service as it stands, since a watchdog that leaves the surface alone pass after pass is probably still working from a "No Routing" record.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <csignal>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// The "routeTo" values in the text of a settings file, in file order. Spacing is
+// free: the service may save the file in another layout than the test wrote it.
+std::vector<std::string> savedRoutes(const std::string& settings) {
+    static const std::regex route(R"re("routeTo"\s*:\s*"([^"]*)")re");
+    std::vector<std::string> routes;
+    for (std::sregex_iterator it(settings.begin(), settings.end(), route), end; it != end; ++it) {
+        routes.push_back((*it)[1].str());
+    }
+    return routes;
+}
+
+}  // namespace
 
 // A surface plugged in while the service runs is found by the watchdog,
 // opened and initialised without a restart.
@@ -72,4 +90,11 @@
 
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitExit(kWaitDeadline), 0);
+
+    // The user's choice is still what the next start reads. Looked at only now, when
+    // the service can no longer be in the middle of saving.
+    const std::string saved = readFile(data + "/settings.json");
+    const auto routes = savedRoutes(saved);
+    ASSERT_FALSE(routes.empty()) << "no route left in the settings: " << saved;
+    EXPECT_GE(std::count(routes.begin(), routes.end(), "No Routing"), 1) << "the saved settings: " << saved;
 }
